The harness decides that a program waits for input by looking at the system call its first thread sleeps in, and it knows read, poll and select but not epoll. A program whose event loop sleeps in epoll is therefore never taken to be waiting, although it sits idle at its input. Please recognise epoll waits on the input, including an epoll that is watched by another epoll, a poll or a select. A timeout, or a running timer that such an epoll watches, should count as a time limit, so tests do not take a program about to wake for an idle one.

The rule for a sleeping first thread sits in waitsForInput, which switches on the system call number. It has cases for poll, ppoll, select and pselect6, and next to them one for reads and one for waiting on a child. No case names an epoll call, so a thread asleep in epoll_wait presumably ends in the default case and does not count as waiting for the input.

That matters because of how callers use the answer. inputWait is documented to give an empty string while the program does not wait for its input, and sessionAwaitingInput gives an empty optional as long as any process might still act by itself. The piped run compares two inputWait answers, and the terminal harness asks sessionAwaitingInput. With a program built on an epoll loop, both probably see it as busy for as long as it sleeps.

There is a second form of the same gap. An epoll descriptor can itself be polled, and some event loops embed another loop in that way. pollsTheInput passes each polled descriptor to isTheInput, which compares the descriptor's target with the input or /dev/tty. An epoll descriptor's target is neither of these, so the poll is rejected even though input at the terminal would wake it. selectsTheInput has the same problem.

Unlike poll, epoll_wait does not carry its descriptor list in its arguments. The first argument is only the epoll descriptor, and the set lives in the kernel, so readMemory is no help here. The kernel does list the set in /proc/PID/fdinfo, one line for each watched descriptor, beginning with tfd: and followed by the descriptor number and the event mask in hexadecimal. The harness already relies on Linux's /proc, so reading one more file from it fits.

I put the parsing into watchedForReading, which returns the descriptors an epoll watches with EPOLLIN. Lines of any other shape are skipped, so a descriptor that is no epoll simply gives an empty list. The same happens if the process has gone and the file cannot be opened. I therefore need no separate check of what kind of descriptor it is, and a failed lookup leads to the cautious answer, which is that the thread is not waiting.

Nested epolls are handled by recursion in the same function. The kernel refuses to nest them more than five deep, so the function looks through five levels and no more. The bound is needed for another reason too: the tfd number is the one used at registration. If that descriptor has been closed and its number reused, the numbers could appear to form a loop that the kernel itself would never allow.

Time limits need more care than the call's timeout alone. epoll_wait and epoll_pwait take milliseconds in their fourth argument, with a negative value for no limit, so I test it as the poll case tests its third. epoll_pwait2 takes a pointer to a timespec instead, where null means no limit, as in ppoll. epoll_wait does not exist on every architecture and epoll_pwait2 only in newer headers, so both are guarded with #ifdef, in the way the switch already guards SYS_poll and SYS_select.

Event loops also often keep their timeout in a timerfd that the epoll watches, and then call epoll_wait with -1. Judged by the argument alone, such a program would look as if it could sleep forever, while in fact it wakes by itself shortly. Since I am the one making these waits count, I should not let that case slip in. The fdinfo of a timerfd has an it_value line with the time left, which reads (0, 0) when the timer is not running, so isASetTimer can tell the two apart.

The timer rule belongs in epollsTheInput, because there the whole set is known. It requires the input to be among the watched descriptors and, unless reads.timeLimitAllowed holds, no running timer beside it. For this rule to apply to an epoll inside a poll or a select as well, pollsTheInput and selectsTheInput now take the Reads argument. I leave a timerfd that is polled directly alone: today such a poll counts when the input is among its descriptors, and this need gives no reason to alter that.

Take a program whose descriptor 3 is an epoll watching descriptor 0, its standard input, and which sleeps in epoll_wait with a timeout of -1. Under the present lines no case matches the call. Under the new lines the fdinfo line gives descriptor 0 with events 19 in hexadecimal, which contains EPOLLIN. Descriptor 0 is the input and no timer is watched, so the call counts. If the program instead polls descriptor 3 with POLLIN and a timeout of -1, pollsTheInput returns false today and true afterwards.

Now suppose the same epoll also watches descriptor 5, a timerfd whose it_value is (0, 480000000). With timeLimitAllowed false, epollsTheInput gives false, because the program will wake in about half a second. With timeLimitAllowed true it gives true, and inputWait is documented to accept a wait with or without a time limit. Once the timer is no longer running, the line reads (0, 0), and the wait counts in both modes.

I considered rejecting an epoll that also asks for EPOLLOUT, since the select case requires an empty write set. That would be wrong here. Runtimes commonly register a descriptor once for both directions with edge triggering, and then sleep with EPOLLOUT still in the mask while nothing remains to be written. pollsTheInput likewise looks only at POLLIN and ignores any other events asked for, so the epoll rule follows poll in this.

Existing results should hold. tellsOfTheInput asks isTheInput first, so a poll or select that is recognised today is still recognised, and the timeout conditions on those calls stay as they are. The only new answers are for threads that sleep on an epoll which watches the input. For those, callers get a non-empty answer where they had none, provided that the remaining checks on the process also pass.

A test should run a small program that sleeps in epoll_wait on its standard input, and check that inputWait becomes non-empty and stays the same across two calls. Another should poll an epoll that watches the input. For the timer, a terminal session with a running timerfd in the set should give no answer when time limits are not allowed, and should give one after the timer is disarmed. An epoll that watches only some other pipe should never count.

@@ -2,10 +2,16 @@
 
 #include "proc.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,8 +26,79 @@
     return !target.empty() && (target == input || target == "/dev/tty");
 }
 
-// Whether any of the poll's descriptors is the input, read from.
-bool pollsTheInput(pid_t pid, std::uint64_t array, std::uint64_t count, const std::string& input)
+// What the kernel tells of the open descriptor beyond its target, such as
+// what an epoll watches.
+std::ifstream descriptorInfo(pid_t pid, std::uint64_t descriptor)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/fdinfo/" +
+                         std::to_string(descriptor));
+}
+
+// Whether the descriptor is a timer that runs, and so wakes its reader
+// without any input.
+bool isASetTimer(pid_t pid, std::uint64_t descriptor)
+{
+    auto info = descriptorInfo(pid, descriptor);
+    std::string line;
+    while (std::getline(info, line)) {
+        if (line.rfind("it_value:", 0) == 0) {
+            return line != "it_value: (0, 0)";
+        }
+    }
+    return false;
+}
+
+// The descriptors an epoll watches for reading, and those of the epolls
+// among them; none where the descriptor is no epoll. The kernel nests epolls
+// five levels deep at most.
+std::vector<std::uint64_t> watchedForReading(pid_t pid, std::uint64_t epoll, int levels = 5)
+{
+    std::vector<std::uint64_t> watched;
+    auto info = descriptorInfo(pid, epoll);
+    std::string line;
+    while (std::getline(info, line)) {
+        // Such as "tfd:        0 events:       19 data: 0", the events in hex.
+        std::istringstream fields(line);
+        std::string key;
+        std::string eventsKey;
+        std::uint64_t descriptor = 0;
+        std::uint32_t events = 0;
+        fields >> key >> descriptor >> eventsKey >> std::hex >> events;
+        if (!fields || key != "tfd:" || (events & EPOLLIN) == 0) {
+            continue;
+        }
+        watched.push_back(descriptor);
+        if (levels > 1) {
+            const auto inner = watchedForReading(pid, descriptor, levels - 1);
+            watched.insert(watched.end(), inner.begin(), inner.end());
+        }
+    }
+    return watched;
+}
+
+// Whether the descriptor is an epoll that watches the input, and no timer
+// that runs unless a time limit is allowed.
+bool epollsTheInput(pid_t pid, std::uint64_t descriptor, const std::string& input,
+                    const Reads& reads)
+{
+    const auto watched = watchedForReading(pid, descriptor);
+    const auto isInput = [&](std::uint64_t one) { return isTheInput(pid, one, input); };
+    const auto isTimer = [&](std::uint64_t one) { return isASetTimer(pid, one); };
+    return std::any_of(watched.begin(), watched.end(), isInput) &&
+           (reads.timeLimitAllowed || std::none_of(watched.begin(), watched.end(), isTimer));
+}
+
+// Whether the descriptor turns readable with the input: the input itself, or
+// an epoll that watches it.
+bool tellsOfTheInput(pid_t pid, std::uint64_t descriptor, const std::string& input,
+                     const Reads& reads)
+{
+    return isTheInput(pid, descriptor, input) || epollsTheInput(pid, descriptor, input, reads);
+}
+
+// Whether any of the poll's descriptors, read from, tells of the input.
+bool pollsTheInput(pid_t pid, std::uint64_t array, std::uint64_t count, const std::string& input,
+                   const Reads& reads)
 {
     constexpr std::uint64_t most = 64;
     if (count == 0 || count > most) {
@@ -35,15 +112,16 @@
         pollfd entry{};
         bytes->copy(reinterpret_cast<char*>(&entry), sizeof entry, at * sizeof entry);
         if ((entry.events & POLLIN) != 0 && entry.fd >= 0 &&
-            isTheInput(pid, static_cast<std::uint64_t>(entry.fd), input)) {
+            tellsOfTheInput(pid, static_cast<std::uint64_t>(entry.fd), input, reads)) {
             return true;
         }
     }
     return false;
 }
 
-// Whether any of the descriptors of a select's read set is the input.
-bool selectsTheInput(pid_t pid, std::uint64_t count, std::uint64_t set, const std::string& input)
+// Whether any of the descriptors of a select's read set tells of the input.
+bool selectsTheInput(pid_t pid, std::uint64_t count, std::uint64_t set, const std::string& input,
+                     const Reads& reads)
 {
     if (set == 0 || count == 0 || count > FD_SETSIZE) {
         return false;
@@ -54,7 +132,8 @@
     }
     for (std::uint64_t descriptor = 0; descriptor < count; ++descriptor) {
         const auto byte = static_cast<unsigned char>((*bytes)[descriptor / 8]);
-        if ((byte >> (descriptor % 8) & 1U) != 0 && isTheInput(pid, descriptor, input)) {
+        if ((byte >> (descriptor % 8) & 1U) != 0 &&
+            tellsOfTheInput(pid, descriptor, input, reads)) {
             return true;
         }
     }
@@ -63,7 +142,7 @@
 
 // Whether the call waits to read the input, without a time limit unless one
 // is allowed, or for a child. A select that also waits to write waits for
-// the output too.
+// the output too. A running timer that an epoll watches is a time limit.
 bool waitsForInput(pid_t pid, const SystemCall& call, const std::string& input, const Reads& reads)
 {
     const auto* const arguments = call.arguments;
@@ -75,17 +154,27 @@
 #ifdef SYS_poll
     case SYS_poll:
         return (timed || static_cast<int>(arguments[2]) < 0) &&
-               pollsTheInput(pid, arguments[0], arguments[1], input);
+               pollsTheInput(pid, arguments[0], arguments[1], input, reads);
 #endif
     case SYS_ppoll:
         return (timed || arguments[2] == 0) &&
-               pollsTheInput(pid, arguments[0], arguments[1], input);
+               pollsTheInput(pid, arguments[0], arguments[1], input, reads);
 #ifdef SYS_select
     case SYS_select:
 #endif
     case SYS_pselect6:
         return (timed || arguments[4] == 0) && arguments[2] == 0 &&
-               selectsTheInput(pid, arguments[0], arguments[1], input);
+               selectsTheInput(pid, arguments[0], arguments[1], input, reads);
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+        return (timed || static_cast<int>(arguments[3]) < 0) &&
+               epollsTheInput(pid, arguments[0], input, reads);
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+        return (timed || arguments[3] == 0) && epollsTheInput(pid, arguments[0], input, reads);
+#endif
     case SYS_wait4:
     case SYS_waitid:
         return true;
